Foot sparkles in the motion effect should be drawn from their own batch's state, not from what earlier draws left behind. Today, once one batch lets go of the feet at age 31, the shared sparkle record keeps a depth bias of 0. The later batch therefore follows the feet at the wrong depth. A batch also has a usable resting pose only if it is drawn at exactly age 30; otherwise it hangs at a position nobody set. Sparkles following the feet should always get the same depth bias, and a missed draw should not misplace them.

DrawRoomMotionSparkles has two phases. Up to age 30 it reads joints 9 and 13 afresh, and from age 31 it uses the matrices in `s->joint9` and `s->joint13`, so the sparkles stay where the feet were. Both phases draw through `g_RoomMotionGlyph`, a global record that every batch shares. The handler depends in two ways on what an earlier draw did, and both are fragile.

The first dependency is the depth bias. MotionInit builds the record with a bias of -31, and the draw handler writes 0 into it as soon as `kept` is true. Nothing in the handler ever writes -31 back. The script comment puts sparkles at frames 16 and 81, so the first batch reaches age 31 at about frame 47, well before the second one starts. The second batch then spends its whole following phase with a bias of 0, although the first batch had -31 in the same phase.

With concrete values, a draw of the first batch at age 10 uses -31, and its draw at age 31 uses 0. A draw of the second batch at age 10 uses 0 under the present lines and will use -31 under the new ones. At age 31 and later both batches use 0, before and after. The bias becomes a function of the batch's own age, which is what the two phases seem to intend.

The second dependency is the resting pose. The two joint matrices are stored only when `slot->age == 30` inside the draw handler, and the present comment admits that this draw has to take place. Suppose a batch is drawn at age 28 and next at age 33. The present lines then read matrices that no earlier draw has filled, so the sparkles probably gather near the world origin if the slot data starts cleared. With the new lines the draw at age 28 has already stored its pose, and the draw at age 33 hangs the sparkles there.

For the bias I considered restoring -31 after the loop, or resetting it in SeedRoomMotionSparkles. Resetting at the start of a batch is not enough, because another batch or another instance of the class can draw in between and write 0 again. Writing the field on every draw is the approach the handler already takes with `intensity`, and it holds for any interleaving. The value moves into a constant, `kSparkleBias`, so that MotionInit and the draw handler cannot drift apart.

For the pose, moving the capture into the update handler looks natural, but the result would depend on whether the age advances before or after that handler runs, and the stored pose could be a frame off from the one last drawn. Storing on every draw up to age 30 avoids the question. When the draw at age 30 does happen, it is still the last one to store, so the resting place is exactly what it is today. Seeding stores the pose as well, which covers a batch that is not drawn at all during its following phase.

Storing at seed time needs the owner, and SeedRoomMotionSparkles can take it from `instance->owner`, the same field MotionInit reads. A small helper, `StoreFeet`, serves both callers. Since the pose in the slot is now always current, the draw handler can read both matrices from the slot in either phase, and the pair of conditional joint reads goes away. The visible differences are the bias of later batches while they follow the feet and the joint fields being filled from the start. The random numbers drawn while seeding keep their order, because reading a joint should not consume any.

A test should pin down both cases. One case draws a batch past age 31, then draws a fresh batch at a low age, and expects `g_RoomMotionGlyph.depth_bias` to be -31, then 0 again once the fresh batch passes age 30. The other case skips the draw at age 30 and expects the sparkles at the last pose drawn, or at the starting pose if there was no draw. A plain run with every draw present should show the same sparkle positions as before.

@@ -46,6 +46,9 @@
 };
 
 enum { kPeriod = 30, kSound = 1398, kChainSegments = 10 };
+
+// Depth bias of sparkles that still follow the joints. Sparkles that hang free use 0.
+constexpr int16_t kSparkleBias = -31;
 
 // The frame counter: foot glows at 0 and 14, sparkles at 16 (register 1
 // = 0) and 81 (= 1), floor rings at 42, chains at 46, the end at 90.
@@ -101,7 +104,9 @@
     // written again before each draw.
     g_RoomMotionGlyphs[1] = RoomFx_Record(128, 128, 128, 44, 1, -30, 0);
     g_RoomMotionGlyphs[2] = RoomFx_Record(128, 128, 128, 44, 1, 0, 32);
-    g_RoomMotionGlyph = RoomFx_Record(128, 128, 128, 0, 1, -31, 0);
+    // The sparkle record. Every batch writes its own cell, intensity and depth bias into it before
+    // drawing.
+    g_RoomMotionGlyph = RoomFx_Record(128, 128, 128, 0, 1, kSparkleBias, 0);
     // The trails outlive a slot, so values from an earlier run are wiped before InitChains builds
     // on them. The opposite yaws turn the two chains to different sides.
     ResetTrail(g_RoomMotionTrailA__motion, -64);
@@ -202,12 +207,22 @@
     }
 }
 
+// Stores the present pose of both feet in the batch. The last pose stored is the one where the
+// sparkles hang once they stop following the joints.
+void StoreFeet(RoomMotionSparkles *s, const FieldActor *owner)
+{
+    s->joint13 = RoomFx_Joint(owner, 13);
+    s->joint9 = RoomFx_Joint(owner, 9);
+}
+
 // Register 1 chooses the kind at start: zero gives 6 pairs that spread level, anything else gives
 // 3 pairs that may also drift upwards. All 8 entries are filled either way, and `count` limits how
 // many are updated and drawn.
-void SeedRoomMotionSparkles(PmInstance *, FieldFxScriptSlot *, void *data)
+void SeedRoomMotionSparkles(PmInstance *instance, FieldFxScriptSlot *, void *data)
 {
     auto *s = static_cast<RoomMotionSparkles *>(data);
+    // Gives the batch a valid pose even if none of its early draws takes place.
+    StoreFeet(s, instance->owner);
     const bool rising = *FieldFx_RegPtr(1) != 0;
     s->count = rising ? 3 : 6;
     s->intensity = 0;
@@ -253,18 +268,14 @@
 {
     auto *s = static_cast<RoomMotionSparkles *>(data);
     const FieldActor *owner = Ctx()->owner;
-    // Stores the pose that later draws use, so the draw at age 30 has to take place. From age 31
-    // the sparkles hang where the feet were and drift away from there.
-    if (slot->age == 30) {
-        s->joint13 = RoomFx_Joint(owner, 13);
-        s->joint9 = RoomFx_Joint(owner, 9);
-    }
-    const bool kept = slot->age >= 31;
-    // This changes the shared record, so the bias stays 0 for later sparkles too, until MotionInit
-    // sets it again.
-    if (kept) g_RoomMotionGlyph.depth_bias = 0;
-    const Matrix j9 = kept ? s->joint9 : RoomFx_Joint(owner, 9);
-    const Matrix j13 = kept ? s->joint13 : RoomFx_Joint(owner, 13);
+    // Up to age 30 each draw stores the pose it uses. From age 31 the sparkles hang at the last
+    // stored pose and drift away from there, so no single draw has to take place.
+    const bool following = slot->age <= 30;
+    if (following) StoreFeet(s, owner);
+    const Matrix &j9 = s->joint9, &j13 = s->joint13;
+    // The record is shared with other batches, which may be in the other phase. The bias is
+    // therefore written on every draw, in both phases.
+    g_RoomMotionGlyph.depth_bias = following ? kSparkleBias : int16_t(0);
     Sprites(32, 32);
     g_RoomMotionGlyph.intensity = uint16_t(s->intensity);
     const Matrix id = RoomFx_Identity();
